The navigation glyphs look blurred on scaled displays. navGlyphIcon supplies each glyph as a single picture of 16 by 16 device pixels, so at 150% or 200% scaling that picture has to be enlarged, and the slanted edges and thin bars turn soft.

The glyphs should be sharp at the usual display scales from 100% to 400%, on the navigation buttons and wherever else these icons appear at their normal size. They should keep their shapes, their colour and their displayed size of 16 by 16, and look the same as today on an unscaled display.

navGlyphIcon creates one QPixmap of GlyphSize by GlyphSize, which is 16 by 16, paints the glyph on it and wraps it in a QIcon. The pixmap keeps its default device pixel ratio of 1, so the icon owns exactly 256 pixels of detail whatever screen it ends up on. On an unscaled display that is exactly what a 16 by 16 icon needs. On a scaled display the same logical square covers more device pixels, and QIcon has nothing better to offer, so the small picture is stretched.

The frame glyph shows the effect. Its triangle has its flat side at 7 and is 6 wide, so its tip lies at 13. At 200% scaling the icon covers 32 by 32 device pixels, but the present code still delivers 16 by 16, and each painted pixel is spread over four. The antialiased slopes, already soft at the pixel level, become twice as wide. With a pixmap of 32 pixels and a ratio of 2, the same call paints the flat side at device pixel 14 and the tip at 26, with the antialiasing done at the real resolution. At 150% a pixmap of 24 pixels puts them at 10.5 and 19.5.

The shapes are vector drawing, so I only need to run the same painting at more resolutions. QPainter takes the device pixel ratio of a pixmap into account, which means that the coordinates can stay in the 16-unit square. I therefore separate the painting from the pixmap: paintGlyph does the drawing on whatever painter it receives, and glyphPixmap prepares a transparent pixmap of a given side and sets its ratio to that side divided by GlyphSize. navGlyphIcon then only collects the results in one QIcon.

The sides I choose are 16, 20, 24, 28, 32, 40, 48 and 64. They correspond to the ratios 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which are the scales that desktops usually offer. Listing pixel sides instead of ratios keeps every pixmap a whole number of pixels, and each quotient is exact in a double, so no rounding is needed. For a ratio between two entries, QIcon should take a more detailed pixmap and reduce it, which looks much better than enlarging. Above 400% the 64-pixel picture is enlarged, but from far more detail than now.

One alternative is to ask the application for its current device pixel ratio and paint a single pixmap to match. That breaks down when a window moves to a screen with another scale, because the icon is built once and kept. Another is a custom QIconEngine that paints on demand. It would cover any scale, but it would also have to take over the disabled look and the size negotiation that QIcon handles for plain pixmaps. That is too much machinery for eight small glyphs.

The painter needs some care. glyphPixmap returns the pixmap by value, and a QPixmap should not be handed on while a QPainter is still active on it. I call painter.end() before the return, so the result does not depend on whether the compiler elides the move. The cost is memory: the eight pixmaps hold 11040 pixels, about 43 KB at four bytes each, compared with 1 KB for the single one. For a handful of icons that is acceptable.

The signature of navGlyphIcon stays the same, so addGlyphButton and the command icon table, which calls navGlyphIcon for the actions that move through the video, both benefit without any change. The one thing to check is a place that requests a command icon larger than 16. Depending on the Qt version, QIcon may now answer with one of the larger pixmaps, where before it had only the 16-pixel one.

A test should request each glyph at 16 by 16 with ratio 1 and expect a 16 by 16 pixmap, then with ratio 2 and expect 32 by 32 device pixels with a ratio of 2. Ratio 1.5 should give 24 by 24, which covers the fractional case. It is also worth comparing the 32-pixel image with an enlarged copy of the 16-pixel one and requiring them to differ, because that shows that the detail is really painted.

@@ -1,6 +1,7 @@
 /*
- * Draws the navigation glyphs as 16 by 16 dark blue pictures and gives the bars their shared
- * buttons. Glyphs are built from right-pointing triangles and thin bars; a backward glyph is the
+ * Draws the navigation glyphs as dark blue pictures shown 16 by 16, each held at several
+ * resolutions so that scaled displays get a sharp one, and gives the bars their shared buttons.
+ * Glyphs are built from right-pointing triangles and thin bars; a backward glyph is the
  * forward one mirrored. The bar takes its size from its place when built, and each added button is
  * centred vertically in that height.
  */
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The side of a glyph as it is shown, in device-independent pixels; glyphs are drawn in these
+// units at every resolution.
 constexpr int GlyphSize = 16;
+
+// The sides, in device pixels, at which each glyph is painted. Divided by GlyphSize they give the
+// usual display scales: 100, 125, 150, 175, 200, 250, 300 and 400 %.
+constexpr int GlyphPixels[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
 // A triangle pointing left or right whose flat side stands at x.
 void triangle(QPainter& painter, double x, bool right, double width) {
@@ -34,12 +41,8 @@
 
 void bar(QPainter& painter, double x) { painter.drawRect(QRectF(x, 3.5, 1.8, GlyphSize - 7)); }
 
-}  // namespace
-
-QIcon navGlyphIcon(NavGlyph glyph) {
-  QPixmap pixmap(GlyphSize, GlyphSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Paints the glyph into the square of GlyphSize units at the painter's origin.
+void paintGlyph(QPainter& painter, NavGlyph glyph) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 96));
@@ -73,7 +76,29 @@
       triangle(painter, 7, true, 6);
       break;
   }
-  return QIcon(pixmap);
+}
+
+// The glyph on a pixmap of `pixels` device pixels a side, which is still shown GlyphSize wide.
+QPixmap glyphPixmap(NavGlyph glyph, int pixels) {
+  QPixmap pixmap(pixels, pixels);
+  // The painter scales by this ratio, so the glyph's coordinates are the same for every side.
+  pixmap.setDevicePixelRatio(static_cast<double>(pixels) / GlyphSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  paintGlyph(painter, glyph);
+  // The pixmap must not be handed on while it is still being painted.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon navGlyphIcon(NavGlyph glyph) {
+  QIcon icon;
+  for (const int pixels : GlyphPixels) {
+    icon.addPixmap(glyphPixmap(glyph, pixels));
+  }
+  return icon;
 }
 
 TNavBar::TNavBar(QFrame* place) : QWidget(place) {
